Connected clients hear about an area's arming, bypass and personnel changes, but nothing about its capacity figures. The setters for the sort-cabinet count, the space, power, cryogen and reserve cryogen capacities and the three machine-room alarm rates store the value silently, and so does merging an edited copy. A client screen therefore keeps old figures until it reloads the area.

In server mode, the area held in the object store should send a property notification for each of these figures whose value really changes, whether by setter or by merge. Setting an equal value, and setting values on an unstored copy, should stay silent.

The capacity setters of CArea each make one call to SetProperty and stop there. SetPersonnelCount, by contrast, stores its property and then, under certain conditions, calls OnPropertyChange on the client notifier. So a client that displays the power capacity or an alarm rate has no signal telling it to read the value again, although the personnel count beside it stays current.

There is a second way for these values to change. OnObjectChange first calls CAccessObject::OnObjectChange, which merges the requested sections of an edited copy, and property values probably arrive there. CArea then merges its own parameters field by field and returns. Nothing in that function tells the notifier which capacity has changed. If I only fixed the setters, an edit made through a copy would still leave clients with old figures, so both routes need the same treatment.

The condition for speaking already exists in SetPersonnelCount: the process is in server mode, and FindObject returns this very instance. That is the right rule for capacities too, because a copy that is being edited has the same key as the live area and would otherwise announce values that nobody has accepted yet. I move the condition into IsStoredServerInstance and let SetPersonnelCount call it, so the rule has one definition. Its result for the personnel count is the same, since the helper tests the same two things against the same object.

Next I need to decide what counts as a change. The setters store unconditionally today, and I keep that, because a property that is explicitly set to zero may matter to whatever saves the properties, even if a missing one also reads as zero. The notification is a separate question: it is useful only when a client that reads the value again gets something different. So I compare the value before and after the store, and I read it the way its getter does.

That last detail matters because the getters are not uniform. The sort-cabinet count and the space capacity go through GetInt32Property, the capacities are doubles, and the alarm rates are doubles narrowed to float. ReadCapacity follows these three forms and returns a double, which holds every unsigned int and every float exactly, so the comparison loses nothing. To avoid two copies of the conversion logic, the body of GetDoubleProperty moves to ReadDouble, and the member function forwards to it. A missing or unconvertible property still gives 0.0.

For the mechanism I use a small class, CapacityReport. Its constructor records the values of a range of properties, and Send compares them with the current values and reports those that differ. A setter uses a range of one property through StoreCapacity. The merge uses the whole range from kSortCabinetCountProperty to kLastCapacityProperty. One mechanism for both routes means that they cannot disagree about what a change is or about who may report it.

An obvious alternative is to reuse PublishState, but it does not fit. It takes an int, it also sets a 0/1 attribute, and it reports a change of the attribute section. A capacity has no such attribute. Another option is to report from the destructor of the recording object, which would cover every return of OnObjectChange automatically. I reject it because the notifier is host code, and an exception that leaves a destructor ends the process. An explicit Send is also easier to follow.

An explicit Send does require OnObjectChange to have a single exit. At present it returns early when the base merge fails or the rest-data section is not requested, and again when the other object is empty or not a CArea. In the first of these cases properties may still have been merged, because the property section does not depend on SECTION_REST_DATA. I therefore move the field-by-field merge into MergeRestParameters, which returns whether anything differed, and turn the early returns into one condition. The fields, their order and the handling of the changed mask stay as they are.

The report goes out after both merges. A notifier that reads the area from inside the callback then sees the new parameters together with the new capacities, not a half-merged object. If the base call fails without touching any property, for example because the copy is empty, no value differs and Send reports nothing, so that case needs no test of its own.

Take a stored area in server mode with a notifier installed and a power capacity of 40.0. Under the present code, SetPowerCapacity(55.5) stores 55.5 and the notifier is never called. Under the new code, the recorded value is 40.0 and the value read back is 55.5, so OnPropertyChange is called once, with the area's class, ID and server number, kClassID and kPowerCapacityProperty. A second SetPowerCapacity(55.5) stores again but records 55.5 and reads 55.5, so it is silent.

For the merge, suppose that an edited copy raises the space capacity from 100 to 120 and the power capacity from 40.0 to 55.5, and that the base call takes both over. Today the function returns with the changed mask set and the notifier hears nothing from this area about either figure. With the change, the notifier gets two property calls, in ascending property ID, and none for the six other figures. The caller's own handling of the changed mask is unaffected. If it also sends an object-change notification, the client gets that in addition, and at worst it reads a value twice.

There are two numeric edge cases. If an alarm rate is held as the double 0.8 and the setter receives 0.8f, both narrow to the same float, so no notification is sent even though the stored representation changes. A NaN never equals itself, so setting NaN reports each time. I accept that, because a repeated notification is harmless and a meaningful capacity is never NaN.

The cost stays small. A setter adds one read before the store, and a second one only when a notifier is installed and the instance may speak. A merge reads eight properties up front. Send checks the notifier first, so a host without one does not even do the store lookup. I leave the alarm counters alone, because the class declares that their setters do not notify, and the arming and bypass setters already have their own reporting.

Tests should pin down the following: one call with the right property for each of the eight setters on a stored area in server mode; no call for an equal value, for an unstored copy or outside server mode; and a merge that reports exactly the capacities that differ, also when the rest-data section is not requested. It is also worth checking that the getter returns the new value from inside the callback, and that SetPersonnelCount still notifies the client before it calls UpdatePersonnelCount.

@@ -1,8 +1,10 @@
 /*
  * Implements an area: a container that keeps arming, bypass and personnel state as properties and
  * attributes, the persons inside it, the objects placed in it and its platform-linkage members.
- * State changes are published to clients only in server mode, and the personnel count only by the
- * instance held in the object store. Alarm counters are zeroed in OnLoad, fully recounted by
+ * State changes are published to clients only in server mode, and the personnel count, capacities
+ * and alarm rates only by the instance held in the object store. A capacity or alarm rate is
+ * reported when its value changes, through its setter or through the merge of an edited copy
+ * (OnObjectChange). Alarm counters are zeroed in OnLoad, fully recounted by
  * InitObjectRelation after relations exist, and later changed either by a recount
  * (StatisticsAlarm) or by applied differences (StatisticsAlarmForffset), both passing their
  * differences only to the area groups that contain this area. The area registers itself in the
@@ -38,6 +40,125 @@
 // False for a null object; otherwise true when its class derives from the platform-linkage class.
 bool IsPlatformLinkage(const std::shared_ptr<CAccessObject>& object) {
     return object && IsDerivedFrom(object->GetObjectClassID(), kPlatformLinkageClassID) != 0;
+}
+
+// Only the stored object speaks for its key, and only in server mode; a copy being edited stays
+// silent.
+bool IsStoredServerInstance(const CNameObject& object) {
+    if (!GetIsServerMode()) return false;
+    return FindObject(object.GetObjectClassID(), object.GetID(), object.GetServerNO()).get() ==
+           &object;
+}
+
+// Returns 0.0 both for a missing property and for one that does not convert to a double.
+double ReadDouble(const CNameObject& object, std::uint32_t classID, std::uint32_t property) {
+    _variant_t value;
+    double result = 0.0;
+    if (!object.GetProperty(classID, property, value) || !value.ToDouble(result)) return 0.0;
+    return result;
+}
+
+// A capacity property with the value its getter returns. A double holds each of the three getter
+// types exactly, so results can be compared without loss.
+double ReadCapacity(const CNameObject& object, std::uint32_t classID, std::uint32_t property) {
+    switch (property) {
+        case CArea::kSortCabinetCountProperty:
+        case kSpaceCapacityProperty:
+            return static_cast<unsigned int>(object.GetInt32Property(classID, property, 0));
+        case kSpaceAlarmRateProperty:
+        case kPowerAlarmRateProperty:
+        case kCryogenAlarmRateProperty:
+            return static_cast<float>(ReadDouble(object, classID, property));
+        default:
+            return ReadDouble(object, classID, property);
+    }
+}
+
+// Records the capacity properties firstProperty .. lastProperty (inclusive) of an object before a
+// change. Send then reports those whose value differs from the recorded one.
+class CapacityReport {
+public:
+    CapacityReport(const CNameObject& object, std::uint32_t classID, std::uint32_t firstProperty,
+                   std::uint32_t lastProperty)
+        : m_object(object), m_nClassID(classID), m_nFirstProperty(firstProperty) {
+        for (std::uint32_t property = firstProperty; property <= lastProperty; ++property) {
+            m_vecBefore.push_back(ReadCapacity(object, classID, property));
+        }
+    }
+
+    // Called explicitly, not from a destructor: the notifier is host code and may throw.
+    void Send() const {
+        CClientNotify* notify = CClientManager::GetInstance()->GetClientNotify();
+        if (!notify || !IsStoredServerInstance(m_object)) return;
+        std::uint32_t property = m_nFirstProperty;
+        for (double before : m_vecBefore) {
+            if (ReadCapacity(m_object, m_nClassID, property) != before) {
+                notify->OnPropertyChange(m_object.GetObjectClassID(), m_object.GetID(),
+                                         m_object.GetServerNO(), m_nClassID, property);
+            }
+            ++property;
+        }
+    }
+
+private:
+    const CNameObject& m_object;
+    std::uint32_t m_nClassID;
+    std::uint32_t m_nFirstProperty;
+    std::vector<double> m_vecBefore;
+};
+
+// Always stores the value, even an equal one; only a changed value is reported.
+template <class Value>
+void StoreCapacity(CNameObject& object, std::uint32_t classID, std::uint32_t property,
+                   Value value) {
+    const CapacityReport report(object, classID, property, property);
+    object.SetProperty(classID, property, _variant_t(value));
+    report.Send();
+}
+
+// Merges the configured parameters of an edited copy field by field; true when any differed.
+bool MergeRestParameters(CArea::Parameters& own, const CArea::Parameters& in) {
+    bool differs = false;
+    // Copies a differing field and records that something changed.
+    auto merge = [&differs](auto& mine, const auto& theirs) {
+        if (mine == theirs) return;
+        mine = theirs;
+        differs = true;
+    };
+    // Run-time state (arming, bypass, personnel count, area persons) stays the server's.
+    merge(own.m_nMostCapability, in.m_nMostCapability);
+    merge(own.m_nLeastCapability, in.m_nLeastCapability);
+    merge(own.m_byAreaAntiPassbackMode, in.m_byAreaAntiPassbackMode);
+    merge(own.m_byLeastStayTimeMode, in.m_byLeastStayTimeMode);
+    merge(own.m_byReserved1, in.m_byReserved1);
+    merge(own.m_byReserved2, in.m_byReserved2);
+    merge(own.m_nLeastStayTime, in.m_nLeastStayTime);
+    merge(own.m_nPersonRestrictMode, in.m_nPersonRestrictMode);
+    merge(own.m_nAntiPassbackValidTime, in.m_nAntiPassbackValidTime);
+    merge(own.m_nAntiPassbackDevice, in.m_nAntiPassbackDevice);
+    merge(own.m_setCertificate, in.m_setCertificate);
+    merge(own.m_setPhoneAuthPerson, in.m_setPhoneAuthPerson);
+    merge(own.m_nPhoneAuthMode, in.m_nPhoneAuthMode);
+    merge(own.m_nSmsAuthMode, in.m_nSmsAuthMode);
+    merge(own.m_nPhoneAlarmMode, in.m_nPhoneAlarmMode);
+    merge(own.m_nSmsReplyCount, in.m_nSmsReplyCount);
+    merge(own.m_nSmsReplyTimeout, in.m_nSmsReplyTimeout);
+    merge(own.m_nArmingDelay, in.m_nArmingDelay);
+    merge(own.m_nArmingMode, in.m_nArmingMode);
+    merge(own.m_nDisArmingMode, in.m_nDisArmingMode);
+    merge(own.m_nAlarmOutputMode, in.m_nAlarmOutputMode);
+    merge(own.m_nAlarmOutputTime, in.m_nAlarmOutputTime);
+    merge(own.m_nTroubleSchedule, in.m_nTroubleSchedule);
+    merge(own.m_nArmingPassword, in.m_nArmingPassword);
+    merge(own.m_nArmingSchemeTable, in.m_nArmingSchemeTable);
+    merge(own.m_nArmingBrushCardTimes, in.m_nArmingBrushCardTimes);
+    merge(own.m_nCloseDoorAutoArmingTime, in.m_nCloseDoorAutoArmingTime);
+    merge(own.m_nSetDefenseTimeout, in.m_nSetDefenseTimeout);
+    merge(own.m_DefenseButtonMode, in.m_DefenseButtonMode);
+    merge(own.m_vecDefenseMode, in.m_vecDefenseMode);
+    merge(own.m_nDefenseKeepTime, in.m_nDefenseKeepTime);
+    merge(own.m_mapLinkage, in.m_mapLinkage);
+    return differs;
 }
 
 // Returns null for a null or non-group container, so callers can test the result directly.
@@ -84,8 +205,7 @@
     if (count == m_p.m_nPersonnelCount) return;
     m_p.m_nPersonnelCount = count;
     SetProperty(kClassID, kPersonnelCountProperty, _variant_t(count));
-    // Only the stored area speaks for the area; a copy being edited stays silent.
-    if (!GetIsServerMode() || FindObject(m_nClassID, m_nID, m_nServerNO).get() != this) return;
+    if (!IsStoredServerInstance(*this)) return;
     CClientManager* manager = CClientManager::GetInstance();
     if (CClientNotify* notify = manager->GetClientNotify()) {
         notify->OnPropertyChange(m_nClassID, m_nID, m_nServerNO, kClassID, kPersonnelCountProperty);
@@ -98,57 +218,53 @@
 }
 
 double CArea::GetDoubleProperty(std::uint32_t property) const {
-    _variant_t value;
-    double result = 0.0;
-    // Returns 0.0 both for a missing property and for one that does not convert to a double.
-    if (!GetProperty(kClassID, property, value) || !value.ToDouble(result)) return 0.0;
-    return result;
+    return ReadDouble(*this, kClassID, property);
 }
 
 unsigned int CArea::GetSortCabinetCount() const {
     return GetInt32Property(kClassID, kSortCabinetCountProperty, 0);
 }
 void CArea::SetSortCabinetCount(unsigned int value) {
-    SetProperty(kClassID, kSortCabinetCountProperty, _variant_t(value));
+    StoreCapacity(*this, kClassID, kSortCabinetCountProperty, value);
 }
 double CArea::GetPowerCapacity() const { return GetDoubleProperty(kPowerCapacityProperty); }
 void CArea::SetPowerCapacity(double value) {
-    SetProperty(kClassID, kPowerCapacityProperty, _variant_t(value));
+    StoreCapacity(*this, kClassID, kPowerCapacityProperty, value);
 }
 double CArea::GetCryogenCapacity() const { return GetDoubleProperty(kCryogenCapacityProperty); }
 void CArea::SetCryogenCapacity(double value) {
-    SetProperty(kClassID, kCryogenCapacityProperty, _variant_t(value));
+    StoreCapacity(*this, kClassID, kCryogenCapacityProperty, value);
 }
 unsigned int CArea::GetSpaceCapacity() const {
     return GetInt32Property(kClassID, kSpaceCapacityProperty, 0);
 }
 void CArea::SetSpaceCapacity(unsigned int value) {
-    SetProperty(kClassID, kSpaceCapacityProperty, _variant_t(value));
+    StoreCapacity(*this, kClassID, kSpaceCapacityProperty, value);
 }
 double CArea::GetReserveCryogenCapacity() const {
     return GetDoubleProperty(kReserveCryogenCapacityProperty);
 }
 void CArea::SetReserveCryogenCapacity(double value) {
-    SetProperty(kClassID, kReserveCryogenCapacityProperty, _variant_t(value));
+    StoreCapacity(*this, kClassID, kReserveCryogenCapacityProperty, value);
 }
 float CArea::GetMachineRoomSpaceAlarmRate() const {
     // The stored double is narrowed to float on the way out.
     return static_cast<float>(GetDoubleProperty(kSpaceAlarmRateProperty));
 }
 void CArea::SetMachineRoomSpaceAlarmRate(float value) {
-    SetProperty(kClassID, kSpaceAlarmRateProperty, _variant_t(value));
+    StoreCapacity(*this, kClassID, kSpaceAlarmRateProperty, value);
 }
 float CArea::GetMachineRoomPowerAlarmRate() const {
     return static_cast<float>(GetDoubleProperty(kPowerAlarmRateProperty));
 }
 void CArea::SetMachineRoomPowerAlarmRate(float value) {
-    SetProperty(kClassID, kPowerAlarmRateProperty, _variant_t(value));
+    StoreCapacity(*this, kClassID, kPowerAlarmRateProperty, value);
 }
 float CArea::GetMachineRoomCryogenAlarmRate() const {
     return static_cast<float>(GetDoubleProperty(kCryogenAlarmRateProperty));
 }
 void CArea::SetMachineRoomCryogenAlarmRate(float value) {
-    SetProperty(kClassID, kCryogenAlarmRateProperty, _variant_t(value));
+    StoreCapacity(*this, kClassID, kCryogenAlarmRateProperty, value);
 }
 
 int CArea::GetAlarmCounter(int index) const {
@@ -357,54 +473,19 @@
 
 std::int32_t CArea::OnObjectChange(std::shared_ptr<CNameObject> other, std::uint32_t& changed,
                                    std::uint32_t sections) {
+    // Recorded before the base call, which merges the copy's properties into this area.
+    const CapacityReport report(*this, kClassID, kSortCabinetCountProperty, kLastCapacityProperty);
     const std::int32_t result = CAccessObject::OnObjectChange(other, changed, sections);
-    // Only a change that includes the rest-data section is merged field by field; otherwise the
-    // base result is returned as is.
-    if (result < 0 || (sections & SECTION_REST_DATA) == 0) return result;
-    if (!other || !other->IsKindOf(RUNTIME_CLASS(CArea))) return result;
-    const Parameters& in = static_cast<const CArea&>(*other).m_p;
-    bool differs = false;
-    // Copies a differing field and records that something changed.
-    auto merge = [&differs](auto& mine, const auto& theirs) {
-        if (mine == theirs) return;
-        mine = theirs;
-        differs = true;
-    };
-    // Run-time state (arming, bypass, personnel count, area persons) stays the server's.
-    merge(m_p.m_nMostCapability, in.m_nMostCapability);
-    merge(m_p.m_nLeastCapability, in.m_nLeastCapability);
-    merge(m_p.m_byAreaAntiPassbackMode, in.m_byAreaAntiPassbackMode);
-    merge(m_p.m_byLeastStayTimeMode, in.m_byLeastStayTimeMode);
-    merge(m_p.m_byReserved1, in.m_byReserved1);
-    merge(m_p.m_byReserved2, in.m_byReserved2);
-    merge(m_p.m_nLeastStayTime, in.m_nLeastStayTime);
-    merge(m_p.m_nPersonRestrictMode, in.m_nPersonRestrictMode);
-    merge(m_p.m_nAntiPassbackValidTime, in.m_nAntiPassbackValidTime);
-    merge(m_p.m_nAntiPassbackDevice, in.m_nAntiPassbackDevice);
-    merge(m_p.m_setCertificate, in.m_setCertificate);
-    merge(m_p.m_setPhoneAuthPerson, in.m_setPhoneAuthPerson);
-    merge(m_p.m_nPhoneAuthMode, in.m_nPhoneAuthMode);
-    merge(m_p.m_nSmsAuthMode, in.m_nSmsAuthMode);
-    merge(m_p.m_nPhoneAlarmMode, in.m_nPhoneAlarmMode);
-    merge(m_p.m_nSmsReplyCount, in.m_nSmsReplyCount);
-    merge(m_p.m_nSmsReplyTimeout, in.m_nSmsReplyTimeout);
-    merge(m_p.m_nArmingDelay, in.m_nArmingDelay);
-    merge(m_p.m_nArmingMode, in.m_nArmingMode);
-    merge(m_p.m_nDisArmingMode, in.m_nDisArmingMode);
-    merge(m_p.m_nAlarmOutputMode, in.m_nAlarmOutputMode);
-    merge(m_p.m_nAlarmOutputTime, in.m_nAlarmOutputTime);
-    merge(m_p.m_nTroubleSchedule, in.m_nTroubleSchedule);
-    merge(m_p.m_nArmingPassword, in.m_nArmingPassword);
-    merge(m_p.m_nArmingSchemeTable, in.m_nArmingSchemeTable);
-    merge(m_p.m_nArmingBrushCardTimes, in.m_nArmingBrushCardTimes);
-    merge(m_p.m_nCloseDoorAutoArmingTime, in.m_nCloseDoorAutoArmingTime);
-    merge(m_p.m_nSetDefenseTimeout, in.m_nSetDefenseTimeout);
-    merge(m_p.m_DefenseButtonMode, in.m_DefenseButtonMode);
-    merge(m_p.m_vecDefenseMode, in.m_vecDefenseMode);
-    merge(m_p.m_nDefenseKeepTime, in.m_nDefenseKeepTime);
-    merge(m_p.m_mapLinkage, in.m_mapLinkage);
-    // Adds the rest-data bit only when a field differed, keeping any bits the base call set.
-    if (differs) changed |= SECTION_REST_DATA;
+    // Only a change that includes the rest-data section is merged field by field, and only from
+    // another area.
+    if (result >= 0 && (sections & SECTION_REST_DATA) != 0 && other &&
+        other->IsKindOf(RUNTIME_CLASS(CArea)) &&
+        MergeRestParameters(m_p, static_cast<const CArea&>(*other).m_p)) {
+        // Adds the rest-data bit only when a field differed, keeping any bits the base call set.
+        changed |= SECTION_REST_DATA;
+    }
+    // Sent last, so a notifier that reads the area back sees it fully merged.
+    report.Send();
     return result;
 }
 
